The fake driver in the manager tests reports open files only when a test sets a flag by hand. An opened file or reader therefore has no effect on unmounting, and a test can claim files are open when none are. The test named for a driver that is detached and not destroyed never checks that the driver survives. Make the fake answer from what it has actually handed out and not yet had released. Then cover unmounting and remounting around open files, open readers, finished reads, shared paths and group unmounts, so that the manager's handling of open files is really tested.

FakeDriver answers has_open_files from a public bool, open_files, which starts false and changes only when a test assigns it. Its open returns a plain MemReader, its reader returns a plain BufferReader, and its buf_future returns a Future that holds nothing but the content. None of these objects has any link back to the driver. The fake therefore cannot know whether something it handed out is still in use.

That differs from what IDriver promises, which is that has_open_files is true while a file, reader or future of the driver is alive. The folder, zip and KXCZ drivers keep an open count for this purpose. The fake replaces that rule with a switch, so a test which sets the switch shows how the manager reacts to the answer, but not that opening something through the manager leads to that answer.

The detaching test shows the gap. It mounts a at /m, opens /m/a/x.txt and then still has to set open_files to true before it unmounts. With the present lines and without that assignment, has_open_files returns false although the file is open, and the unmount would probably succeed. With the new lines the open file alone makes has_open_files return true, and the same unmount returns false with the message the test already expects.

The remount test has the opposite problem. It sets the flag on driver_at(0) while no file is open at all, and clears it at the end. Nothing ties the flag to a file under /m except the assumption about which driver comes first. Opening /m/a/x.txt for real marks whichever driver serves that path, which is the situation the test is meant to describe.

I want the fake to count by ownership. The driver holds a shared_ptr called handles_, and each file, reader and future it creates holds a copy. The driver has something open exactly when use_count is above one. After one mount the count is 1 and the answer is false. With one file and one reader open the count is 3, after the file is released it is 2 and the answer is still true, and after the reader goes it is 1 and the answer is false again.

A plain integer inside the driver, decremented through a pointer when a handle goes, would be closer to what the real drivers do. However, it would write into a dead driver if the manager ever destroyed a driver too early, and that is a mistake these tests should report cleanly. A shared token stays valid whatever order the driver and its handles go in. The value behind the pointer is never read, so only the number of owners matters.

MemReader is final, so I cannot derive from it to add the token. CountedFile therefore contains a MemReader and forwards the whole IFile interface to it, apart from release, which deletes the wrapper and with it the token. For readers there is already FileReaderWrapper, which forwards to an inner reader and ends it on destruction. CountedReader derives from it and only adds the token. Future takes the token as a second constructor argument.

Futures have to be counted as well, because the driver contract names them and because whole-file reads probably go through them. This makes the existing tests stricter without touching them. A test that reads a file and then expects unmount to return true now also depends on the manager releasing whatever it used for that read. I add a case that says so directly: after read_file, read_into, read_each, a stat and a failed open, the driver must report nothing open, and the unmount must return true.

The name DriverWithOpenFilesIsDetachedNotDestroyed promises something the test does not check. A MemReader owns its buffer, so the file would still deliver its bytes if the driver were already gone. I add a static count of living fake drivers, raised in the constructor and lowered in the destructor, and compare the value from before the unmount with the value after it. Comparing two readings within one test, rather than expecting a fixed number, keeps the check independent of what earlier tests leave behind.

I do not pin down when a detached driver is finally destroyed after its last file is released. The manager could do that at once, at a later operation or in its own destructor, and its interface makes no promise about it. The tests claim only that the driver survives while something is open.

The old check read 6 bytes and looked only at the returned count. A small helper, finish, asks for up to 16 bytes, releases the file and returns the text, so the test can compare with "from a". That covers both the length and the content, and nothing the old check caught is lost. Every string in the tables these tests open is far shorter than 16 bytes, so one read is enough.

With honest handles, more situations become testable. An open reader must detach its driver in the same way as a file. When a and b both provide /a/x.txt, an open file belongs only to the front driver. Unmounting a then returns false, new reads give "from b", and the earlier file still gives "from a", while b, which has nothing open, unmounts with true. With the flag, a test could only have asserted which driver was busy, not observed it.

Group unmounts deserve a case because the result covers several drivers. The manager documents true only when a driver was removed and none matching had to be detached. So if a and b share the tag t and only b has a file open, unmount_by_tag returns false, yet both paths must vanish from lookups and the refusal must name b and not a. I repeat this by source with c mounted at two points, this time with the open file on the first mount, so that both positions of the busy driver are exercised.

The remount test can also go one step further now. While the file is open, /m keeps serving "from c". Once finish has released it, a second remount that answers "a" for c and an empty string for anything else should replace that driver, and /m/a/x.txt should read "from a". The empty answer leaves the driver at /n alone, so its content also stays "from a". The opening comment of the tests still speaks of marking files as open, and it has to describe the new behaviour instead.

@@ -4,13 +4,15 @@
  * builds a FakeDriver from an entry of the shared fake_sources() table that SetUp resets, so
  * mounts need no real files. Logs are checked through LogCapture and HasFileLayerMessage.
  * driver_at reaches mounted drivers in the manager's own order, so a test can read mount counts or
- * mark files as open. A last test checks which factories the global manager from get_vfs starts
+ * ask whether a driver has anything open, which a FakeDriver answers from the files, readers and
+ * futures it handed out. A last test checks which factories the global manager from get_vfs starts
  * with.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "kx/utf8.h"
 #include "kxvfs/Drivers/fs_driver.h"
@@ -35,12 +37,49 @@
     return sources;
 }
 
+// A MemReader that holds a share of its driver's handle token until it is released. MemReader is
+// final, so every call is forwarded to one held inside.
+class CountedFile final : public kxvfs::IFile {
+public:
+    CountedFile(kx::BufferPtr content, std::string_view name, std::shared_ptr<int> handle)
+        : file_(std::move(content), name), handle_(std::move(handle)) {}
+
+    const char* name() override { return file_.name(); }
+    const char* path() override { return file_.path(); }
+    std::uint64_t read(void* destination, std::uint64_t n) override { return file_.read(destination, n); }
+    std::uint64_t write(const void* source, std::uint64_t n) override { return file_.write(source, n); }
+    std::uint64_t tell() override { return file_.tell(); }
+    bool seek(std::uint64_t position) override { return file_.seek(position); }
+    std::uint64_t size() override { return file_.size(); }
+    kx::BufferPtr read_all() override { return file_.read_all(); }
+    void release() override { delete this; }
+    bool find_string_meta(const char* key, const char** out) override { return file_.find_string_meta(key, out); }
+    bool find_float_meta(const char* key, double* out) override { return file_.find_float_meta(key, out); }
+    bool find_int_meta(const char* key, std::int64_t* out) override { return file_.find_int_meta(key, out); }
+    bool skip(std::uint64_t n) override { return file_.skip(n); }
+
+private:
+    kxvfs::MemReader file_;
+    std::shared_ptr<int> handle_;
+};
+
+// The same for a streaming reader; the base forwards to the inner reader and ends it.
+class CountedReader final : public kxvfs::FileReaderWrapper {
+public:
+    CountedReader(kx::BufferPtr content, std::shared_ptr<int> handle)
+        : FileReaderWrapper(new kx::BufferReader(std::move(content))), handle_(std::move(handle)) {}
+
+private:
+    std::shared_ptr<int> handle_;
+};
+
 // Serves one fake_sources() entry. Paths are the mount point joined with each relative path,
 // indexed in the map's sorted order, and every read hands out a fresh copy of the content.
 class FakeDriver final : public kxvfs::IDriver {
 public:
     FakeDriver(std::uint64_t id, const char* source, const char* mount_point, const char* tag)
         : IDriver(id, source, source, mount_point, tag) {
+        ++live;
         // Copies the table at construction, so later edits to fake_sources() don't reach a driver
         // that is already mounted.
         for (const auto& [path, content] : fake_sources()[source]) {
@@ -48,6 +87,7 @@
             contents_.push_back(content);
         }
     }
+    ~FakeDriver() override { --live; }
     void for_each_file(FileCallback callback, void* context) override {
         // Reports each file under its index, with a lower-cased key next to the path as given.
         for (std::size_t i = 0; i < paths_.size(); ++i)
@@ -59,22 +99,27 @@
         out.type = kxvfs::FILE_TYPE_FILE;
         return 1;
     }
-    kxvfs::IFile* open(std::uint64_t index) override { return new kxvfs::MemReader(buffer(index), paths_[index]); }
+    kxvfs::IFile* open(std::uint64_t index) override {
+        return new CountedFile(buffer(index), paths_[index], handles_);
+    }
     const char* name() override { return "FakeDriver"; }
-    bool has_open_files() override { return open_files; }
-    kxvfs::IBufFuture* buf_future(std::uint64_t index) override { return new Future(buffer(index)); }
-    kx::Reader* reader(std::uint64_t index) override { return new kx::BufferReader(buffer(index)); }
-
-    // Tests set this flag to make has_open_files report open files.
-    bool open_files = false;
+    // The driver owns one share of the token; any further share belongs to an unreleased handle.
+    bool has_open_files() override { return handles_.use_count() > 1; }
+    kxvfs::IBufFuture* buf_future(std::uint64_t index) override { return new Future(buffer(index), handles_); }
+    kx::Reader* reader(std::uint64_t index) override { return new CountedReader(buffer(index), handles_); }
+
+    // Fake drivers constructed and not yet destroyed. Tests compare two readings of it.
+    static inline int live = 0;
 
 private:
     struct Future final : kxvfs::IBufFuture {
-        explicit Future(kx::BufferPtr content) : content(std::move(content)) {}
+        Future(kx::BufferPtr content, std::shared_ptr<int> handle)
+            : content(std::move(content)), handle(std::move(handle)) {}
         // Hands back the stored content and ignores the second buffer argument.
         kx::BufferPtr& get(kx::BufferPtr& out, kx::BufferPtr) override { return out = content; }
         void release() override { delete this; }
         kx::BufferPtr content;
+        std::shared_ptr<int> handle;
     };
     // Each call copies the content into a new MemBuffer.
     kx::BufferPtr buffer(std::uint64_t index) {
@@ -84,6 +129,9 @@
     }
     std::vector<std::string> paths_;
     std::vector<std::string> contents_;
+    // Shared with every file, reader and future handed out. Only the number of owners matters, and
+    // a handle that outlives the driver still lets go of it safely.
+    std::shared_ptr<int> handles_ = std::make_shared<int>(0);
 };
 
 // A source ending in "!error" writes an error text and returns null. A source missing from the
@@ -128,6 +176,13 @@
             out.push_back(entry.text + (entry.kind == kxvfs::FILE_TYPE_DIRECTORY ? "/" : ""));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Reads up to 16 bytes, more than any file opened here holds, and releases the file.
+    std::string finish(kxvfs::IFile* file) {
+        char out[16];
+        std::string text(out, file->read(out, sizeof out));
+        file->release();
+        return text;
     }
     // The cast assumes every driver is a FakeDriver, which holds while fake_factory is the only
     // factory.
@@ -263,9 +318,9 @@
     std::uint64_t id = vfs.mount("a", "/m", true, "t", false);
     kxvfs::IFile* file = vfs.open("/m/a/x.txt", kxvfs::RO, false);
     ASSERT_NE(file, nullptr);
-    // Unmounting is refused, yet the driver is dropped from lookups. The file opened earlier still
-    // reads its 6 bytes "from a".
-    driver_at(0)->open_files = true;
+    // Unmounting is refused because of the open file, yet the driver is dropped from lookups. The
+    // driver itself stays alive, and the file opened earlier still reads "from a".
+    const int live = FakeDriver::live;
     {
         LogCapture log;
         EXPECT_FALSE(vfs.unmount(id));
@@ -273,9 +328,96 @@
                                                     "opened\n"));
     }
     EXPECT_FALSE(vfs.exists("/m/a/x.txt"));
-    char out[6];
-    EXPECT_EQ(file->read(out, 6), 6u);
-    file->release();
+    EXPECT_EQ(FakeDriver::live, live);
+    EXPECT_EQ(finish(file), "from a");
+}
+
+TEST_F(ManagerTest, OpenReaderDetachesItsDriverLikeAFile) {
+    std::uint64_t id = vfs.mount("a", "/m", true, "t", false);
+    kxvfs::ReaderPtr reader = vfs.open_reader("/m/a/x.txt", false);
+    ASSERT_TRUE(reader);
+    const int live = FakeDriver::live;
+    {
+        LogCapture log;
+        EXPECT_FALSE(vfs.unmount(id));
+        EXPECT_THAT(log.text(), HasFileLayerMessage("Can't unmount driver FakeDriver:a(t)"));
+    }
+    EXPECT_FALSE(vfs.exists("/m/a/x.txt"));
+    EXPECT_EQ(FakeDriver::live, live);
+    EXPECT_EQ(read_pieces(*reader, 4), "from a");
+}
+
+TEST_F(ManagerTest, ReleasedFilesAndReadersLetTheDriverGo) {
+    std::uint64_t id = vfs.mount("a", "/m", true, "", false);
+    EXPECT_FALSE(driver_at(0)->has_open_files());
+    kxvfs::IFile* file = vfs.open("/m/a/only_a.txt", kxvfs::RO, false);
+    ASSERT_NE(file, nullptr);
+    kxvfs::ReaderPtr reader = vfs.open_reader("/m/a/x.txt", false);
+    ASSERT_TRUE(reader);
+    // The reader still counts after the file is released; only when both are gone is nothing open.
+    EXPECT_EQ(finish(file), "A");
+    EXPECT_TRUE(driver_at(0)->has_open_files());
+    reader.reset();
+    EXPECT_FALSE(driver_at(0)->has_open_files());
+    EXPECT_TRUE(vfs.unmount(id));
+    EXPECT_FALSE(vfs.exists("/m/a/x.txt"));
+}
+
+TEST_F(ManagerTest, WholeFileReadsAndLookupsLeaveNothingOpen) {
+    std::uint64_t id = vfs.mount("a", "/m", true, "", false);
+    EXPECT_EQ(read("/m/a/x.txt"), "from a");
+    EXPECT_TRUE(vfs.read_into("/m/a/x.txt", kx::MemBuffer::create(1), false));
+    std::size_t seen = 0;
+    vfs.read_each("/m/a/x.txt", [&](kx::BufferPtr) { ++seen; }, false);
+    EXPECT_EQ(seen, 1u);
+    kxvfs::FileStat stat;
+    EXPECT_TRUE(vfs.stat("/m/a/x.txt", stat));
+    EXPECT_EQ(vfs.open("/m/a/none.txt", kxvfs::RO, true), nullptr);
+    EXPECT_FALSE(driver_at(0)->has_open_files());
+    EXPECT_TRUE(vfs.unmount(id));
+}
+
+TEST_F(ManagerTest, LookupsMoveOnWhileAnOpenFileKeepsItsContent) {
+    std::uint64_t front = vfs.mount("a", "/", true, "", false);
+    std::uint64_t behind = vfs.mount("b", "/", true, "", false);
+    kxvfs::IFile* file = vfs.open("/a/x.txt", kxvfs::RO, false);
+    ASSERT_NE(file, nullptr);
+    // Only the driver that served the open is busy, not the other provider of the path.
+    EXPECT_TRUE(driver_at(0)->has_open_files());
+    EXPECT_FALSE(driver_at(1)->has_open_files());
+    EXPECT_FALSE(vfs.unmount(front));
+    EXPECT_EQ(vfs.provider_count("/a/x.txt"), 1u);
+    EXPECT_EQ(read("/a/x.txt"), "from b");
+    EXPECT_TRUE(vfs.unmount(behind));
+    EXPECT_EQ(finish(file), "from a");
+}
+
+TEST_F(ManagerTest, GroupUnmountWithOneOpenFileFailsButDropsEveryMatch) {
+    vfs.mount("a", "/m", true, "t", false);
+    vfs.mount("b", "/n", true, "t", false);
+    kxvfs::IFile* file = vfs.open("/n/a/x.txt", kxvfs::RO, false);
+    ASSERT_NE(file, nullptr);
+    {
+        LogCapture log;
+        // The refusal names the busy driver only, but neither mount serves lookups afterwards.
+        EXPECT_FALSE(vfs.unmount_by_tag("t"));
+        std::string text = log.text();
+        EXPECT_THAT(text, HasFileLayerMessage("Can't unmount driver FakeDriver:b(t)"));
+        EXPECT_THAT(text, Not(HasSubstr("Can't unmount driver FakeDriver:a(t)")));
+    }
+    EXPECT_FALSE(vfs.exists("/m/a/x.txt"));
+    EXPECT_FALSE(vfs.exists("/n/a/x.txt"));
+    EXPECT_EQ(finish(file), "from b");
+
+    // The same by source, this time with the busy driver mounted first.
+    vfs.mount("c", "/m", true, "", false);
+    vfs.mount("c", "/n", true, "", false);
+    file = vfs.open("/m/a/x.txt", kxvfs::RO, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(vfs.unmount_by_source("c"));
+    EXPECT_FALSE(vfs.exists("/m/a/x.txt"));
+    EXPECT_FALSE(vfs.exists("/n/a/x.txt"));
+    EXPECT_EQ(finish(file), "from c");
 }
 
 TEST_F(ManagerTest, RemountReplacesEachDriverOnceAndKeepsOpenOnes) {
@@ -295,16 +437,24 @@
     EXPECT_EQ(read("/n/a/x.txt"), "from c");
     EXPECT_EQ(read("/m/a/only_a.txt"), "<null>");
 
-    // The driver that reports open files stays as it is, and only the other one is replaced with
-    // "a". The flag is cleared again at the end.
-    driver_at(0)->open_files = true;
+    // The driver with a file open stays as it is, and only the other one is replaced with "a".
+    kxvfs::IFile* file = vfs.open("/m/a/x.txt", kxvfs::RO, false);
+    ASSERT_NE(file, nullptr);
     LogCapture log;
     vfs.remount([](const char*, void*) { return std::string("a"); }, nullptr);
     EXPECT_THAT(log.text(), HasFileLayerMessage("Can't unmount driver FakeDriver:c(). Reason: as it has files "
                                                 "opened.\n"));
     EXPECT_EQ(read("/m/a/x.txt"), "from c");
     EXPECT_EQ(read("/n/a/x.txt"), "from a");
-    driver_at(0)->open_files = false;
+
+    // Once the file is released the driver can be replaced too. The empty answer leaves the other
+    // driver alone.
+    EXPECT_EQ(finish(file), "from c");
+    vfs.remount(
+        [](const char* old_source, void*) { return std::string(std::strcmp(old_source, "c") == 0 ? "a" : ""); },
+        nullptr);
+    EXPECT_EQ(read("/m/a/x.txt"), "from a");
+    EXPECT_EQ(read("/n/a/x.txt"), "from a");
 }
 
 TEST_F(ManagerTest, DirectoriesAreIndexedAndOutliveTheirDrivers) {
